The run control test says that a read-write member may run a lab but not remove it. It checks this on a lab that is shared with nobody, so the member is refused as a stranger and the rule itself goes untested. Please cover it on a lab that really is shared: a read-write member starts and stops it, yet is refused removal both while it is started and once it is wiped. Also pin down who may remove a shared lab: the owner and the administrator may, while either group's member, another user and a caller without a token may not.

The weak spot is the line in the run control test that sends DELETE as `Principal::kGroupReadWrite` and expects 403, under the comment "A read-write member may run the lab but not remove it." The status is right, but the comment describes a rule that the request does not reach. A member's rights come from sharing, and the run lab is not shared with the member's group.

The seeding shows why. "run lab" is written by `seed_router_lab` for the owner, and `seed` runs before the service starts. The fixture's administrator makes the "readers" and "writers" groups over REST, which means after the service is up. When the lab is seeded there is therefore no group it could be shared with, and the lines around the check do not share it later.

The effect is easiest to see by imagining a defect. Suppose the service let every holder of a read_write share remove the lab. With the present lines, the member's DELETE on "run lab" still answers 403, because the member has no access to that lab at all, and the suite stays green. The first half of the comment, that the member may run the lab, is not exercised by that line either.

I want the rule tested where it applies, so a member needs a lab that is shared with "writers" and can be started. I could share "run lab" itself, but the existing check would then lose what it does prove, namely that somebody without access is refused even while the state is "STARTED". That is worth keeping, so I leave the lab unshared, correct the comment and ask as `Principal::kOtherUser` too.

For the member I seed a third lab, "member lab", with the "vrouter" definition, exactly as "run lab" is seeded. I prefer that to creating a lab over REST, because a lab made that way starts without nodes, and I would have to assume how the service starts an empty lab. The seeded lab has the same shape as the one already started in this suite, so I rely on behaviour that the present test already depends on.

Sharing has to happen inside the test, since the groups do not exist at seeding time. The administrator sends a PATCH with a groups list, and the test requires 200 and two groups in the reply before it goes on. Without that requirement a failed share would bring back the very problem I am fixing: every later 403 would again be the answer to a stranger.

Just before the PATCH, the test asks for the lab and for its start as the member and expects 403 twice. After the PATCH the same start request must answer 204. The pair shows that the sharing, and nothing else about the member, makes the difference. For the start on "member lab" the values are 403 before sharing, then 204 and the state "STARTED" after it.

The removal is refused at two moments, and both matter. While the lab is started, a removal would be turned down for its state even if the member had the right, so 403 there shows that rights are decided first. Once the lab is wiped and back at "DEFINED_ON_CORE", the state no longer stands in the way, and the missing right is the only reason left. That second refusal tests the rule most directly, and the owner's 204 straight after it shows that the lab was removable.

I keep the member's part to start and stop, and let the owner bootstrap and wipe. The existing comment supports saying that the member runs the lab, but it does not say whether wiping belongs to that. I would rather not write an expectation that I can only guess at, and the name and comment of the new test claim no more than it checks.

To see that a refusal changed nothing, this test compares the lab's state before and after the request. If the lab had been removed, the owner's state request would return something other than the earlier state and the comparison would fail. I avoid the database digest here because the service may still be writing rows of its own after a stop and a wipe, and a check that depends on such timing would be fragile.

The second test is a table of who may remove a shared lab. Each row gets a fresh lab, so the rows do not depend on their order. The owner and the administrator expect 204, the read-only member, the read-write member and the other user 403, and a caller without a token 401. These labs are never started, so the digest is a safe comparison for the refused rows. Afterwards the administrator must get 404 for a removed lab and 200 for one that is still there.

Those rows need a lab shared with both groups, and the file already builds that request by hand in two places: the test about the creation reply, and `make_lab` in the update test. A third copy would be one too many, so the group list and the request move into two static helpers of the fixture class. The helper returns the whole `Reply` and asserts nothing, in line with `call`, because the creation test reads the groups from the reply while the update test wants only the id.

Both existing callers send the same request as now. For `make_lab`, the body still holds the title "to change", the owner's user id, then "readers" with read_only and "writers" with read_write, sent by the administrator. The check for 200 stays in place in both tests, and the explanation of why the administrator has to make such a lab moves along with the code it explains.

A third seeded lab also appears in the owner's and the administrator's lists. `owner_lab` finds labs by title, so "member lab" must be unique among them, and it is a title of its own. The other tests probably do not mind one more lab, since the class is written for labs that come and go between tests. The comment above `seed_small_labs` names each lab's purpose, so it has to name the new one as well.

@@ -58,13 +58,16 @@
   s.add(link);
 }
 
-// "private lab" for the reads, "run lab" for run control.
+// "private lab" for the reads, "run lab" for run control by the owner, "member lab" for run control
+// by a group member.
 void seed_small_labs(orvek_core::db::Session& s, const std::map<std::string, std::string>& ids) {
   // The titles are how the tests find these labs again through owner_lab, so they must stay unique
   // among the labs the owner can see. The map's at() throws if the fixture has no such user.
   seed_router_lab(s, ids.at("user:owner"), "private lab");
   // A definition the service loads: the run lab is started.
   seed_router_lab(s, ids.at("user:owner"), "run lab", "vrouter");
+  // Started too. The groups are made only once the service runs, so the test shares the lab itself.
+  seed_router_lab(s, ids.at("user:owner"), "member lab", "vrouter");
 }
 
 // All tests of this suite talk to one controllerd process and one database, held in svc_. Labs
@@ -145,6 +148,19 @@
     std::vector<std::string> out;
     for (const auto& g : groups) out.push_back(g.at("id"));
     return out;
+  }
+
+  // A "groups" value that shares a lab read-only with the readers and read-write with the writers.
+  static Dict both_groups() {
+    return Dict::array({Dict{{"id", id("readers_id")}, {"permission", "read_only"}},
+                        Dict{{"id", id("writers_id")}, {"permission", "read_write"}}});
+  }
+  // Makes a lab without elements, shared with both groups, and hands on the creation reply. It is
+  // sent by the administrator, who may name another user as owner and share with any group. The
+  // owner belongs to neither group and so could not set up this sharing itself.
+  static Reply make_shared_lab(const std::string& title, Principal owner) {
+    const Dict body{{"title", title}, {"owner", user(owner)}, {"groups", both_groups()}};
+    return call("POST", "/api/v0/labs", Principal::kAdministrator, body.dump());
   }
 
   // Null outside the span between SetUpTestSuite and TearDownTestSuite; owned by the suite.
@@ -414,11 +430,7 @@
 // The administrator's view of a lab made for the read-only member lists both groups; the
 // member's own view only the member's group.
 TEST_F(LabsOverRest, CreationReplyIsNotNarrowedButTheOwnersViewIs) {
-  Dict body{{"title", "handed over"},
-            {"owner", user(Principal::kGroupReadOnly)},
-            {"groups", Dict::array({Dict{{"id", id("readers_id")}, {"permission", "read_only"}},
-                                    Dict{{"id", id("writers_id")}, {"permission", "read_write"}}})}};
-  auto made = call("POST", "/api/v0/labs", Principal::kAdministrator, body.dump());
+  auto made = make_shared_lab("handed over", Principal::kGroupReadOnly);
   ASSERT_EQ(made.status, 200) << made.text;
   // The administrator's creation reply shows both groups, which proves they were stored before the
   // narrowed view is looked at below.
@@ -523,8 +535,10 @@
     EXPECT_EQ(svc_->DatabaseDigest(), before) << r.method << r.path << " changed the database";
     EXPECT_EQ(state(), "STARTED") << r.method << r.path;
   }
-  // A read-write member may run the lab but not remove it.
-  EXPECT_EQ(call("DELETE", base, Principal::kGroupReadWrite).status, 403);
+  // This lab is shared with nobody, so a group member is refused like any other user. The rights
+  // come before the state: 403, where the owner got 409 above.
+  for (const Principal p : {Principal::kGroupReadWrite, Principal::kOtherUser})
+    EXPECT_EQ(call("DELETE", base, p).status, 403) << to_text(p);
 
   // Stop, wipe and remove must follow in this order, since each step is refused until the one
   // before it has been done.
@@ -545,19 +559,79 @@
   EXPECT_EQ(call("DELETE", base, Principal::kAdministrator).status, 404);
 }
 
+// A read-write member may start and stop a lab shared with its group but not remove it, neither
+// while the lab is started nor when its state would allow the removal.
+TEST_F(LabsOverRest, ReadWriteMemberRunsASharedLabButCannotRemoveIt) {
+  // Removed at the end of this test, so no other test may depend on it.
+  const std::string lab = owner_lab("member lab");
+  ASSERT_FALSE(lab.empty());
+  const std::string base = "/api/v0/labs/" + lab;
+  const Principal member = Principal::kGroupReadWrite;
+  // As seeded, the lab is closed to the member; what it may do below comes from the sharing.
+  EXPECT_EQ(call("GET", base, member).status, 403);
+  EXPECT_EQ(call("PUT", base + "/start", member).status, 403);
+  auto shared = call("PATCH", base, Principal::kAdministrator, Dict{{"groups", both_groups()}}.dump());
+  // An ASSERT, because without the sharing every refusal below would be that of a stranger.
+  ASSERT_EQ(shared.status, 200) << shared.text;
+  ASSERT_EQ(shared.body["groups"].size(), 2u) << shared.text;
+
+  auto state = [&] { return call("GET", base + "/state", Principal::kOwner).body; };
+  auto expect_removal_refused = [&](const std::string& when) {
+    const Dict before = state();
+    auto reply = call("DELETE", base, member);
+    EXPECT_EQ(reply.status, 403) << when << ": " << reply.text;
+    // A removed lab would answer with an error document instead of its state.
+    EXPECT_EQ(state(), before) << when;
+  };
+  ASSERT_EQ(call("PUT", base + "/bootstrap", Principal::kOwner).status, 204);
+  ASSERT_EQ(call("PUT", base + "/start", member).status, 204);
+  ASSERT_EQ(state(), "STARTED");
+  expect_removal_refused("started");
+  ASSERT_EQ(call("PUT", base + "/stop", member).status, 204);
+  EXPECT_NE(state(), "STARTED");
+  ASSERT_EQ(call("PUT", base + "/wipe", Principal::kOwner).status, 204);
+  ASSERT_EQ(state(), "DEFINED_ON_CORE");
+  // Only the missing right stands in the way now, as the owner's removal right after it shows.
+  expect_removal_refused("wiped");
+  ASSERT_EQ(call("DELETE", base, Principal::kOwner).status, 204);
+  EXPECT_EQ(call("GET", base, Principal::kAdministrator).status, 404);
+}
+
+// Who may remove a lab shared with both groups. Every principal gets a lab of its own, never
+// started, so that its state allows the removal.
+TEST_F(LabsOverRest, SharedLabIsRemovedOnlyByOwnerOrAdministrator) {
+  struct Case {
+    Principal who;
+    long status;
+  };
+  const Case cases[] = {
+      {Principal::kOwner, 204},          {Principal::kAdministrator, 204}, {Principal::kGroupReadOnly, 403},
+      {Principal::kGroupReadWrite, 403}, {Principal::kOtherUser, 403},     {Principal::kNoToken, 401},
+  };
+  for (const auto& c : cases) {
+    const std::string who(to_text(c.who));
+    auto made = make_shared_lab("to remove", Principal::kOwner);
+    ASSERT_EQ(made.status, 200) << who << made.text;
+    const std::string base = "/api/v0/labs/" + made.body["id"].get<std::string>();
+    const std::string before = svc_->DatabaseDigest();
+    auto r = call("DELETE", base, c.who);
+    EXPECT_EQ(r.status, c.status) << who << ": " << r.text;
+    const bool removed = c.status == 204;
+    if (!removed) {
+      EXPECT_EQ(svc_->DatabaseDigest(), before) << who << " changed the database";
+    }
+    EXPECT_EQ(call("GET", base, Principal::kAdministrator).status, removed ? 404 : 200) << who;
+  }
+}
+
 // Update: same body schema as creation, groups narrowed in the reply for non-administrators, the
 // owner changed only by the owner or an administrator, and refusals changing nothing.
 TEST_F(LabsOverRest, UpdateAppliesFieldsOwnerRuleAndGroups) {
   const std::string readers = id("readers_id");
   const std::string writers = id("writers_id");
-  auto shared_with_both = Dict::array({Dict{{"id", readers}, {"permission", "read_only"}},
-                                       Dict{{"id", writers}, {"permission", "read_write"}}});
   // A lab of the owner's shared with both groups, made afresh for each case.
   auto make_lab = [&] {
-    // Created by the administrator, who may name another user as owner and share with any group.
-    // The owner belongs to neither group and so could not set up this sharing itself.
-    Dict body{{"title", "to change"}, {"owner", user(Principal::kOwner)}, {"groups", shared_with_both}};
-    auto made = call("POST", "/api/v0/labs", Principal::kAdministrator, body.dump());
+    auto made = make_shared_lab("to change", Principal::kOwner);
     EXPECT_EQ(made.status, 200) << made.text;
     // If the creation failed the result is an empty string, which the loop below turns into a
     // fatal failure naming the case.
